The end-of-game tests save pictures of the results screen and the after-game menu, but they do not really find out whether those pictures exist. The results picture counts as taken even when writing it failed, and nothing looks at the menu picture at all. The guest game test can therefore pass with either file missing or unreadable.

A capture should count only when its picture is really on disk. Each test that asks for pictures should fail, with a message saying what went wrong, unless every one opens as a full 640 x 480 frame.

The typing script can save two pictures of swap_screen. One is saved when n is 25 and goes to capture_path, the other when n is 280 and goes to menu_capture_path. Both are written with save_png from inside typing_service, and the script records their outcome only in the single bool captured.

That bool does not mean what its name says. The service calls save_png, ignores whatever it reports, and sets captured to true on the next line. So the flag really says that tick 25 came while a path was set. The check at the end of the guest game test, EXPECT_TRUE(g_typing.captured), holds just as well when no file was written.

The menu picture is worse off, because it has no flag. If save_png fails at tick 280, or if the script never gets that far, nothing records it. The guest game test sets menu_capture_path and then makes no statement about the result, so it asks for a picture whose absence it cannot notice.

Two inputs show the difference. Suppose the results path cannot be written. Today n reaches 25, save_png leaves no file, captured becomes true and the guest game test's expectation passes. With the new code the same tick sets reached to true, but fs::exists finds nothing, so saved stays false and the test fails with the path in its message. Now suppose the script stops at tick 200. Today the menu picture is silently missing, while with the new code its reached flag is still false and the failure names tick 280.

The cause is that the path, the tick and the outcome of one capture are spread over separate fields and literals, and the outcome exists for only one of the two. I put them together in a small struct, frame_capture, with the tick, the path, and the flags reached and saved. typing_script then holds two of them, results at tick 25 and menu at tick 280, and the service treats both alike. A second bool for the menu would be shorter, but it would repeat the same mistake unless the file check were written out twice.

I keep reached and saved apart because they point to different faults. A tick that never came means that the game or its screens ended earlier than the script expects. A tick that came without leaving a file means that the writing failed. One combined flag would leave whoever reads the failure to guess between the two.

For saved I look at the file and not at the return value of save_png. The present calls discard that value, and I would first have to confirm which value means success. Asking the file system also answers the question that matters to the tests, namely whether there is a picture to open. A file left at the same path by an earlier capture would spoil that answer, so take removes it before saving. Both file system calls use the std::error_code overloads, so a failure there does not throw out of the scheduler's service function.

Existence alone does not prove a usable picture, since a write that breaks off can leave a truncated file. The fixture therefore gets a helper, open_capture, which checks both flags, loads the file with load_png and expects a width of 640 and a height of 480. It returns the bitmap to the caller, or null after a recorded failure. I load the file in the test body and not in the service, so the running game does no more than write the picture.

The contrast test already does part of this by hand: it asserts captured, loads the file and asserts that the frame is not null. It can take its frame from open_capture and keep the null assertion, which still stops the test before anything is measured on a missing picture. Nothing is loosened there, because the flag is now stricter and the size check is new. The guest game test opens both pictures and destroys them again, which replaces the weak expectation on the flag.

One detail of order changes. Today the menu picture is saved before the each callback runs and the results picture after it. With both handled in one loop, both come after the callback. The two tests that ask for pictures here set no callback, so they get the same pictures as before, and a future test with a callback has one rule to remember. A capture with an empty path is still skipped, so a test that wants no pictures writes none.

The new expectations should hold with the program as it stands. The contrast test already relies on the results picture being written and loaded in this same way. The menu picture goes through the same save_png call on the same swap_screen, and the script presses Escape for the second time at tick 300, so tick 280 comes while the after-game menu is still waiting for that key. The frame size should follow from the back buffer, which the game's drawing layer defines as 640 x 480.

What the tests pin down afterwards is that each requested picture was reached, was written and can be opened at full size. I do not compare the menu picture's contents with anything. That would be a check of the menu's drawing, whereas the fault here is that a missing picture passes for a taken one. The ticks 25 and 280 and both file names stay as they are, so anyone who looks at the pictures by hand still finds them in the same place.

@@ -46,14 +46,32 @@
 
 namespace {
 
+// A picture of the back buffer, saved when the typing script comes to a
+// fixed tick; without a path none is wanted.
+struct frame_capture {
+    int tick = 0;
+    std::string path{};
+    bool reached = false;  // the tick came
+    bool saved = false;    // and left the picture's file behind
+
+    void take()
+    {
+        reached = true;
+        // The file of an earlier capture must not pass for this one.
+        std::error_code ec;
+        fs::remove(path, ec);
+        save_png(path.c_str(), swap_screen, nullptr);
+        saved = fs::exists(path, ec);
+    }
+};
+
 // Keys typed into the results screen: the n-th tick after its message line
 // was set (the slide-in is over then) types script[n].
 struct typing_script {
     const char* keys = "";
     int ticks_seen = -1;
-    bool captured = false;
-    std::string capture_path;
-    std::string menu_capture_path;
+    frame_capture results{25};  // the results screen, some initials typed
+    frame_capture menu{280};    // the after-game menu, between the Escapes
     // Called on every tick of the results screen and after it, with n.
     std::function<void(int)> each;
 };
@@ -84,13 +102,11 @@
         if (n == at + 10)
             input_virtual_key(KEY_ESC, 27, false);
     }
-    if (n == 280 && !g_typing.menu_capture_path.empty())
-        save_png(g_typing.menu_capture_path.c_str(), swap_screen, nullptr);
     if (g_typing.each)
         g_typing.each(n);
-    if (n == 25 && !g_typing.capture_path.empty()) {
-        save_png(g_typing.capture_path.c_str(), swap_screen, nullptr);
-        g_typing.captured = true;
+    for (frame_capture* c : {&g_typing.results, &g_typing.menu}) {
+        if (n == c->tick && !c->path.empty())
+            c->take();
     }
 }
 
@@ -165,6 +181,26 @@
 
     fs::path user(const std::string& rel) const { return fs::path(user_) / rel; }
 
+    // The picture of a capture, which must have been taken and must open as
+    // a full frame. Null after a reported failure to open it; the caller
+    // destroys the bitmap.
+    static BITMAP* open_capture(const frame_capture& c)
+    {
+        EXPECT_TRUE(c.reached) << c.path << ": the script never came to tick " << c.tick;
+        if (!c.reached)
+            return nullptr;
+        EXPECT_TRUE(c.saved) << c.path << ": no file was written at tick " << c.tick;
+        if (!c.saved)
+            return nullptr;
+        BITMAP* picture = load_png(c.path.c_str(), nullptr);
+        EXPECT_NE(picture, nullptr) << c.path << ": the file does not open as a picture";
+        if (picture) {
+            EXPECT_EQ(picture->w, 640) << c.path;
+            EXPECT_EQ(picture->h, 480) << c.path;
+        }
+        return picture;
+    }
+
     // The program's own check of a file: "skyhopper -check -tiny FILE".
     static std::string program_check(const fs::path& file)
     {
@@ -215,8 +251,8 @@
 {
     use_profile("guest");
     g_typing.keys = "a@bc";
-    g_typing.capture_path = scratch_path("results_screen.png");
-    g_typing.menu_capture_path = scratch_path("after_game_menu.png");
+    g_typing.results.path = scratch_path("results_screen.png");
+    g_typing.menu.path = scratch_path("after_game_menu.png");
     REPLAY* r = play_one(1);
     ASSERT_NE(r, nullptr);
     const int floor = r->floor, score = r->score;
@@ -266,7 +302,12 @@
     EXPECT_EQ(hisc_tables[0]->entries[0].score, static_cast<uint32_t>(score));
     EXPECT_STREQ(hisc_tables[2]->entries[0].name, "ABC");
     EXPECT_EQ(hisc_tables[2]->entries[0].score, static_cast<uint32_t>(floor));
-    EXPECT_TRUE(g_typing.captured);
+
+    // Both pictures asked for are there, the after-game menu's too.
+    for (const frame_capture* c : {&g_typing.results, &g_typing.menu}) {
+        if (BITMAP* picture = open_capture(*c))
+            destroy_bitmap(picture);
+    }
     destroy_replay(r);
 }
 
@@ -278,11 +319,10 @@
     text_contrast::use_game_palette(data);
     use_profile("guest");
     g_typing.keys = "a@bc";
-    g_typing.capture_path = scratch_path("results_screen.png");
+    g_typing.results.path = scratch_path("results_screen.png");
     REPLAY* r = play_one(1);
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(g_typing.captured);
-    BITMAP* frame = load_png(g_typing.capture_path.c_str(), nullptr);
+    BITMAP* frame = open_capture(g_typing.results);
     ASSERT_NE(frame, nullptr);
     const FONT* big = static_cast<FONT*>(data[52].dat);
     // The guest's first game qualifies: the "new high score" panel, whose
